When a schema test fails, its output often does not say what went wrong. If an installation should report no handled failure but does report one, only the list sizes appear and the text is lost. If a repeated run alters the catalog, the output shows the sizes or the first differing row, and column rows do not name their table. If an installation that should stop goes through, the message is empty. Make these failures explain themselves, so that a failed run against a real server can be understood from its log. What the tests accept must stay the same.

These tests run against a real SQL Server, so a failure is often seen only as a log from a machine that nobody can easily reach again. What the log says at the moment of failure therefore matters more here than in an ordinary unit test. The checks themselves are sound. The weakness is in what several of them print when they do not hold.

The first gap concerns handled failures. `installFresh`, the second run in `secondRunChangesNothing`, both runs in `upgrade` and the two stopping cases compare a list of failure texts with an empty `QStringList` through `QCOMPARE`. For two lists of different length, Qt Test reports the two sizes and not the contents. The comparison with an empty list can only fail by length, so the text the installer produced is lost in every one of these failures.

For example, suppose `mDb.installProgramTables()` returns one entry, `trigger not created`. With the present check in `installFresh`, the log says that the actual list has size 1 and the expected one size 0, and the reader has to reproduce the run to learn more. With the new check, the message reads `handled failures: trigger not created`. The condition becomes `handled.isEmpty()`, which is true in exactly the cases where the list equals `QStringList()`, so nothing is loosened.

The second gap is the catalog comparison. `secondRunChangesNothing` and `upgrade` compare two snapshots from `catalog()` and expect them to be equal. If the lengths differ, only the sizes are shown, and if they match, only the first differing row is shown. One extra statement in the installer can plausibly touch several rows, because the snapshot also holds each object's `modify_date`. The first mismatch then says little about the rest.

I want a small function, `rowDifference`, that takes the earlier and the later list and names the rows found in only one of them. Take `A|x`, `B|y` before and `A|x`, `B|z`, `C|w` after. The present comparison reports sizes 3 and 2. The new message starts with `2 rows before, 3 after`, followed by `gone: B|y`, `new: B|z` and `new: C|w`. A changed row thus appears once as gone and once as new, which suits a row whose date or type has moved.

That function must not decide whether the test passes. It works by membership, so it cannot see a change of order or of repetition. The check therefore stays a full list comparison, `after == before` or `after == upgraded`, and the function only supplies the text. When the lists are unequal but no row is exclusive to either side, it says `same rows, in another order or number`, so that even this odd case does not end in a message without an explanation.

The rows themselves need one improvement. `catalog()` takes the column rows of each program table and appends them without saying which table they came from. Once the differing rows are printed out of their surroundings, that missing name becomes a nuisance. I put the table name in front of each column row inside `catalog()` and leave `columnsOf` alone, because other comparisons probably rely on its exact row format. Both snapshots go through the same `catalog()`, so the extra prefix cannot make equal snapshots unequal.

The third gap is in the two cases where the installation has to stop. Both hand `failure` itself to `QVERIFY2` as the description. That is useful when the text is wrong, but when the installation goes through, `failure` is presumably an empty string and the description is empty too. This is the most interesting way for these tests to fail, because it means that a blocked start was not noticed, and it is the one that says nothing.

I solve that with `outcomeText`, which turns an empty text into `the installation went through` and otherwise writes `the installation stopped with: ` before it. It also appends the handled failures. They belong there because a failing `QVERIFY2` returns from the test function, so the later check on `handledFailures()` would not be reached. An installation that goes through with nothing handled now gives `the installation went through; handled failures: none`. The header documents `handledFailures()` as complete even when `InstallSchema` threw, so reading it at this point is safe.

An alternative would be to log the installer's results with `qInfo` after every run and keep the `QCOMPARE` calls. That would fill the output of passing runs and separate the explanation from the failing check. Passing the text to `QVERIFY2` keeps both together, and the two stopping cases already use that form. Each replaced comparison is still exactly one check, so any expected-failure marker set before it would still apply to a single check. Qt Test probably cuts very long messages, which is why `rowDifference` puts the row counts first and the individual rows after them.

In `upgrade` the installer runs twice in one function, so I prefix the two messages with `first run, ` and `second run, `. The line number would tell them apart as well, but the words remain useful when the log is read beside a newer state of the source. I also store each result in a local variable before checking it, because the installation must run once per check and the message needs the same list that the condition looked at.

No new test case is needed, since the purpose is the wording of failures that do not occur while the program is correct. What has to hold is that the checks accept exactly what they accept now. Emptiness replaces comparison with an empty list, list equality remains list equality, and the two conditions on `failure` are untouched. To confirm the messages by hand, it is enough to alter an expected value temporarily against a scratch database and read the output.

@@ -42,6 +42,41 @@
 // Reason for the column comparisons whose default column the test server spells differently.
 #define ColumnDefaultText "INFORMATION_SCHEMA.COLUMNS shows a column default as ''::\"varchar\" or 0::smallint, not ('') or ((0))"
 
+// What changed between two snapshots, as the text of a failed check. QCOMPARE would show only the
+// two sizes or the first row that differs. The counts come first, in case a long text is cut.
+QString rowDifference(const QStringList &before, const QStringList &after)
+{
+    QStringList lines = {QStringLiteral("%1 rows before, %2 after").arg(before.size()).arg(after.size())};
+    for (const QString &row : before)
+        if (!after.contains(row))
+            lines.append(QStringLiteral("gone: ") + row);
+    for (const QString &row : after)
+        if (!before.contains(row))
+            lines.append(QStringLiteral("new: ") + row);
+    // Lists can differ although neither holds a row the other lacks.
+    if (lines.size() == 1)
+        lines.append(QStringLiteral("same rows, in another order or number"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the failures an installation handled itself. QCOMPARE with an empty list would show
+// only how many there are.
+QString handledText(const QStringList &handled)
+{
+    if (handled.isEmpty())
+        return QStringLiteral("handled failures: none");
+    return QStringLiteral("handled failures: ") + handled.join(QStringLiteral("; "));
+}
+
+// How an installation that had to stop ended; an empty failure means that it went through.
+QString outcomeText(const QString &failure, const QStringList &handled)
+{
+    QString outcome = QStringLiteral("the installation went through");
+    if (!failure.isEmpty())
+        outcome = QStringLiteral("the installation stopped with: ") + failure;
+    return outcome + QStringLiteral("; ") + handledText(handled);
+}
+
 } // namespace
 
 // The schema installation against a real SQL Server (opt-in, see tests/support/mssqldatabase.h):
@@ -70,8 +105,12 @@
     QStringList catalog() const
     {
         QStringList out;
-        for (const char *table : programTables)
-            out += columnsOf(QLatin1String(table));
+        for (const char *table : programTables) {
+            // The table's name leads each row, so that a row reported alone tells where it belongs.
+            const QStringList columns = columnsOf(QLatin1String(table));
+            for (const QString &column : columns)
+                out.append(QStringLiteral("%1|%2").arg(QLatin1String(table), column));
+        }
         // Adds every cdn object named KEVInw% or belonging to such a table, with its type and
         // modify_date. An ALTER that leaves the columns as they were still changes the snapshot
         // through the date.
@@ -90,7 +129,11 @@
     }
 
     // An empty list means the install reported no handled failure.
-    void installFresh() { QCOMPARE(mDb.installProgramTables(), QStringList()); }
+    void installFresh()
+    {
+        const QStringList handled = mDb.installProgramTables();
+        QVERIFY2(handled.isEmpty(), qPrintable(handledText(handled)));
+    }
 
     // The text a failed installation stops the start with; empty when it went through.
     static QString failureOf(SchemaInstaller &installer)
@@ -253,8 +296,10 @@
             const QStringList before = catalog();
             // The second run must report nothing, leave every column, object and modify_date as
             // the first left them, and add no second ADMIN.
-            QCOMPARE(SchemaInstaller(mDb.dm()).InstallSchema(), QStringList());
-            QCOMPARE(catalog(), before);
+            const QStringList handled = SchemaInstaller(mDb.dm()).InstallSchema();
+            QVERIFY2(handled.isEmpty(), qPrintable(handledText(handled)));
+            const QStringList after = catalog();
+            QVERIFY2(after == before, qPrintable(rowDifference(before, after)));
             QCOMPARE(count(QStringLiteral("select count(*) from cdn.KEVInwUsers")), 1);
         }
         SPISARKA_TEST_CATCH
@@ -273,15 +318,18 @@
             Test::UpgradeCases::createOlderTables(mDb, sheetExtra, withOpis);
 
             SchemaInstaller installer(mDb.dm());
-            QCOMPARE(installer.InstallSchema(), QStringList());
+            const QStringList handled = installer.InstallSchema();
+            QVERIFY2(handled.isEmpty(), qPrintable(QStringLiteral("first run, ") + handledText(handled)));
             Test::UpgradeCases::checkValues(mDb, sheetExtra, withOpis);
             // Upgrading existing tables leaves the count trigger uncreated.
             QCOMPARE(triggers(), 0);
 
             const QStringList upgraded = catalog();
             // A second run over the upgraded tables must report and change nothing.
-            QCOMPARE(installer.InstallSchema(), QStringList());
-            QCOMPARE(catalog(), upgraded);
+            const QStringList handledAgain = installer.InstallSchema();
+            QVERIFY2(handledAgain.isEmpty(), qPrintable(QStringLiteral("second run, ") + handledText(handledAgain)));
+            const QStringList after = catalog();
+            QVERIFY2(after == upgraded, qPrintable(rowDifference(upgraded, after)));
         }
         // On the test server, a failure carrying the tinyint-default messages counts as expected.
         SPISARKA_TEST_CATCH_EXPECTED_ON_TEST_SERVER(mDb, tinyintDefaultFailure, TinyintDefaultText)
@@ -322,9 +370,9 @@
             // table.
             QVERIFY2(failure.startsWith(SchemaInstaller::failureLead()) &&
                          failure.contains(QStringLiteral("KEVInwUsers")),
-                     qPrintable(failure));
+                     qPrintable(outcomeText(failure, installer.handledFailures())));
             // A stopping failure is thrown, never added to the handled list.
-            QCOMPARE(installer.handledFailures(), QStringList());
+            QVERIFY2(installer.handledFailures().isEmpty(), qPrintable(handledText(installer.handledFailures())));
             // The sheet tables and the trigger were created before the user table was reached.
             QVERIFY(mDb.hasTable(QStringLiteral("KEVInwArkuszePomElem")));
             // One trigger shows the install got past the trigger step before failing on the users
@@ -387,8 +435,8 @@
             // The message must carry detail after the lead text, not only the lead.
             QVERIFY2(failure.startsWith(SchemaInstaller::failureLead()) &&
                          failure.size() > SchemaInstaller::failureLead().size(),
-                     qPrintable(failure));
-            QCOMPARE(installer.handledFailures(), QStringList());
+                     qPrintable(outcomeText(failure, installer.handledFailures())));
+            QVERIFY2(installer.handledFailures().isEmpty(), qPrintable(handledText(installer.handledFailures())));
             // No sheet table, no users table and no trigger: nothing of the failed start is left
             // behind.
             QVERIFY(!mDb.hasTable(QStringLiteral("KEVInwArkusze")));
